The tests of the external sort check the command file only in part. The question cases compare just its last two lines, so a wrong file name, record length or field type would pass. Most fields' command files are not checked, the presence cases stop at the question, and the program is not run through to a sort on a table with a display-only field. Please have these tests check the whole command file, for every stored field and in program runs with both tables. A sort program given a wrong description sorts the catalogue wrongly without complaint.

The command file is all that the sort program learns about the catalogue: the data file's name, the record length, and the type, length and offset of the sort field. If one of those lines is wrong, the sort program still runs and still leaves a list, only in the wrong order. So the tests should hold the file to its full text wherever a sort is really started, and at present they do that only in part.

The weakest spot is `SortQuestions`. Its `sort_field` member holds the last two lines of the command file, and the check cuts a suffix of that size out of `QUIKSORT.CMD`. The `ASSERT_GE` guards only the length, so that `substr` is safe. The first three lines of the file, which are the name, the record length and the type letter, are not compared in that test at all.

Take the case "17". The expected text is " 63 \r\n 143 \r\n", which is 13 characters. Suppose the program wrote "KORVANT.DAT\r\n 158 \r\nA\r\n 63 \r\n 143 \r\n", with a record length of 158 instead of 206. The present check takes the last 13 characters, finds them equal and passes. A check on the whole file compares " 158 " with " 206 " and fails, which is what I want, because a sort program reading 158-byte records out of a 206-byte file would sort nonsense.

The second gap is the choice of fields. Among the accepted answers in that table are 1, 6 and 17, the two ends of the record and the numeric field. The one-byte mark fields sit between offsets 134 and 142, where an offset that is wrong by one byte is easy to miss. I want a direct check of `SortCommandText` for all 17 fields, and a few more answers typed into the program itself: 2, 5, 12 and 16.

To write so many expected files as literals would be long and hard to read, so I want one helper that builds them. It must not ask the `FieldTable` for lengths or offsets, because a fault in the table would then appear on both sides of the comparison and cancel out. `ExpectedCommandFile` therefore adds up `kFieldLengths`, a list written by hand from the record layout that the test support documents. The lengths sum to 206, which agrees with that layout.

For field 12 the helper adds 25, 18, 6, 23, 8, 6 and 48, which gives 134, then four mark fields of one byte each, so the offset is 138 and the length is 1. For field 6 it gives offset 80 and length 6, the same two numbers that the old `amount` literal holds. That agreement is a useful check on the helper, since `amount` is now built by it.

The type letter is the one thing I do take from the table. `FieldType` is an enum over char whose values are the letters themselves, and the record layout in the test support says nothing about types. This means the helper cannot catch a wrong type in the built-in table, only a command file that disagrees with the table. I accept that, and the comment on the helper says where the letter comes from.

The helper also takes the number of a display-only field and leaves that field out of the sum. With field 7 left out, the 48 bytes of Other Programs on Disk disappear, the record length becomes 158 and field 8 moves from offset 134 to offset 86. Fields 1 to 6 keep their offsets and differ only in the record length line. Field 7 itself is skipped for that table, because `SortCommandText` is declared for stored fields only.

`EveryStoredFieldIsDescribedWhole` then compares both tables in one loop. I keep `CommandFileLinesFollowTheFieldTable` beside it. A test with spelled-out text shows a reader what the format looks like, and the loop shows that nothing between the chosen fields is out of place. Each failure message names the field, and the shorter table's message says so, so a broken offset can be found at once.

In `SortPresence` the session stops as soon as the question has or has not appeared. The header for the shell says that a program may be found as NAME, NAME.COM or NAME.EXE, and the question cases cover those forms. What is missing is that an answer of "Y" and then "6" leads to the same command, `QSORT`, and to the same command file, however the program was found. Where there is no question, I check that nothing was run and that no `QUIKSORT.CMD` was made.

Those steps come after the existing check on the printer's bytes, so that check still looks at the moment it was written for. No effect is staged on the scripted shell there, so the run fails to start. That does not matter, since the shell records the command line, and the command file has to be written before the sort program is called. I do not assert the message for a failed start, because that is a different subject.

The display-only table needs a run of its own. `DisplayOnlyFieldIsRefusedAsSortField` already builds a catalogue of 158-byte records by cutting bytes 86 to 133 out of each record. I move that into `WriteCatalogueWithoutOther`, so that the refusal test and the new one share it. The refusal test gets the same three files as before, as the helper calls `WriteCatalogue` first and then replaces only `KORVANT.DAT`.

The new test sorts on 6, 8 and 17 in a single session rather than in three. The fields lie before, just after and well after the missing one. Because each round follows another, it also shows that the command file is written anew each time: the file for each field differs from the one before it, and a kept description would show. After each round the menu prompt must be back, and at the end three runs of `QSORT` must be on record.

I considered tightening the refused answers as well, by comparing the whole status line instead of its beginning. I leave that alone, because what remains on the line after a refused answer is a separate question, and the prefix check serves its purpose there. The beep, tone and printer checks in `SortQuestions` keep their place after both branches. The accepted branch gains a check that `QSORT` was run exactly once, which mirrors the refused branch, where no command may be recorded.

@@ -21,6 +21,48 @@
   for (int field = 1; field <= built_in.Count(); ++field) rows.push_back(built_in.Row(field));
   rows[6].type = FieldType::kDisplayOnly;
   return FieldTable(rows);
+}
+
+// The field lengths, by hand from the record layout in
+// tests/support/catalogue_bytes.h, not from the table under test.
+constexpr int kFieldLengths[kFieldCount] = {25, 18, 6, 23, 8, 6, 48, 1, 1, 1, 1, 1, 1, 1, 1, 1, 63};
+
+// The whole command file a sort on `field` must write: the data file's name,
+// the record length, then the field's type (the built-in table's letter),
+// length and offset. `display_only`: the field the records lack, 0 for none.
+std::string ExpectedCommandFile(int field, int display_only = 0) {
+  int record_length = 0, offset = 0;
+  for (int f = 1; f <= kFieldCount; ++f) {
+    if (f == display_only) continue;
+    if (f == field) offset = record_length;
+    record_length += kFieldLengths[f - 1];
+  }
+  const char type = static_cast<char>(FieldTable::BuiltIn().Row(field).type);
+  const auto number = [](int n) { return " " + std::to_string(n) + " \r\n"; };
+  return "KORVANT.DAT\r\n" + number(record_length) + type + "\r\n" + number(kFieldLengths[field - 1]) + number(offset);
+}
+
+// The catalogue that goes with TableWithDisplayOnlyField: its records lack
+// the 48 bytes of Other Programs on Disk and are 158 bytes long.
+void WriteCatalogueWithoutOther(MemoryFiles& files, const std::vector<std::optional<TestRecord>>& records) {
+  WriteCatalogue(files, records);
+  std::string data;
+  for (const auto& r : records) {
+    const std::string bytes = RecordBytes(*r);
+    data += bytes.substr(0, 86) + bytes.substr(134);
+  }
+  files.SetBytes("KORVANT.DAT", data);
+}
+
+TEST(SortCommand, EveryStoredFieldIsDescribedWhole) {
+  const FieldTable built_in = FieldTable::BuiltIn();
+  const FieldTable shorter = TableWithDisplayOnlyField();
+  for (int field = 1; field <= kFieldCount; ++field) {
+    EXPECT_EQ(ExpectedCommandFile(field), SortCommandText(built_in, field, "KORVANT.DAT")) << "field " << field;
+    if (field == 7) continue;  // display-only in the shorter table
+    EXPECT_EQ(ExpectedCommandFile(field, 7), SortCommandText(shorter, field, "KORVANT.DAT"))
+        << "field " << field << " of the shorter table";
+  }
 }
 
 TEST(SortCommand, CommandFileLinesFollowTheFieldTable) {
@@ -87,10 +129,10 @@
   struct Case {
     const char* label;
     std::vector<std::string> answers;
-    std::string waits_at;    // status line prompt, or ""
-    std::string sort_field;  // the command file's last two lines, or ""
-  };
-  const std::string amount = " 6 \r\n 80 \r\n";
+    std::string waits_at;      // status line prompt, or ""
+    std::string command_file;  // the whole command file, or ""
+  };
+  const std::string amount = ExpectedCommandFile(6);
   const Case cases[] = {
       {"another letter asks again", {"x"}, kSortedOrderPrompt, ""},
       {"nothing asks again", {""}, kSortedOrderPrompt, ""},
@@ -105,8 +147,12 @@
       {"06", {"Y", "06"}, "", amount},
       {"a blank then 6", {"Y", " 6"}, "", amount},
       {"6 after refusals", {"x", "Y", "18", "a", "6"}, "", amount},
-      {"1", {"y", "1"}, "", " 25 \r\n 0 \r\n"},
-      {"17", {" ", "17"}, "", " 63 \r\n 143 \r\n"},
+      {"1", {"y", "1"}, "", ExpectedCommandFile(1)},
+      {"2", {"Y", "2"}, "", ExpectedCommandFile(2)},
+      {"5", {"Y", "5"}, "", ExpectedCommandFile(5)},
+      {"12", {"Y", "12"}, "", ExpectedCommandFile(12)},
+      {"16", {"Y", "16"}, "", ExpectedCommandFile(16)},
+      {"17", {" ", "17"}, "", ExpectedCommandFile(17)},
   };
   for (const Case& c : cases) {
     auto session = std::make_unique<testing::Session>();
@@ -126,9 +172,8 @@
       EXPECT_EQ(c.waits_at, t.Row(23).substr(0, c.waits_at.size())) << c.label;
       EXPECT_TRUE(t.p.shell.commands.empty()) << c.label;
     } else {
-      const std::string cmd = t.FileBytes("QUIKSORT.CMD");
-      ASSERT_GE(cmd.size(), c.sort_field.size()) << c.label;
-      EXPECT_EQ(c.sort_field, cmd.substr(cmd.size() - c.sort_field.size())) << c.label;
+      EXPECT_EQ(c.command_file, t.FileBytes("QUIKSORT.CMD")) << c.label;
+      EXPECT_EQ((std::vector<std::string>{"QSORT"}), t.p.shell.commands) << c.label;
     }
     EXPECT_TRUE(t.console().Tones().empty()) << c.label;
     EXPECT_EQ(0, t.console().Beeps()) << c.label;
@@ -216,6 +261,18 @@
     EXPECT_EQ(c.asked, t.Row(23).substr(0, asked.size()) == asked) << c.label << ": " << t.Row(23);
     EXPECT_EQ(c.asked ? kPrinterSetUp : kPrinterSetUp + ExpectedReportOf(NumberedRecords(2), {1, 2}), t.p.target.bytes)
         << c.label;
+    if (!c.asked) {
+      EXPECT_TRUE(t.p.shell.commands.empty()) << c.label;
+      EXPECT_FALSE(t.files().Has("QUIKSORT.CMD")) << c.label;
+      continue;
+    }
+    // However it was found, it is run by the same word and told the same.
+    for (const std::string& answer : std::vector<std::string>{"Y", "6"}) {
+      t.Line(answer);
+      t.RunUntilWaiting();
+    }
+    EXPECT_EQ((std::vector<std::string>{"QSORT"}), t.p.shell.commands) << c.label;
+    EXPECT_EQ(ExpectedCommandFile(6), t.FileBytes("QUIKSORT.CMD")) << c.label;
   }
 }
 
@@ -340,16 +397,26 @@
   EXPECT_EQ("", Printed());
 }
 
+// Sorts before, just after and well after the display-only field, one after
+// the other: each writes the command file anew, for the 158-byte records.
+TEST_F(ReportSession, SortsAroundADisplayOnlyFieldDescribeTheShorterRecord) {
+  WriteCatalogueWithoutOther(s.files(), NumberedRecords(2));
+  PutSortProgram();
+  Start(TableWithDisplayOnlyField());
+  for (int field : {6, 8, 17}) {
+    Answer("S");
+    Answer("R");
+    Answer("Y");
+    Answer(std::to_string(field));
+    EXPECT_EQ(ExpectedCommandFile(field, 7), s.FileBytes("QUIKSORT.CMD")) << "field " << field;
+    EXPECT_TRUE(StatusIs(kMenuPrompt + "_")) << Status();
+  }
+  EXPECT_EQ((std::vector<std::string>{"QSORT", "QSORT", "QSORT"}), s.p.shell.commands);
+}
+
 TEST_F(ReportSession, DisplayOnlyFieldIsRefusedAsSortField) {
   const auto records = NumberedRecords(2);
-  WriteCatalogue(s.files(), records);
-  // With Other Programs on Disk display-only the records are 158 bytes long.
-  std::string data;
-  for (const auto& r : records) {
-    std::string bytes = RecordBytes(*r);
-    data += bytes.substr(0, 86) + bytes.substr(134);
-  }
-  s.files().SetBytes("KORVANT.DAT", data);
+  WriteCatalogueWithoutOther(s.files(), records);
   PutSortProgram();
   Start(TableWithDisplayOnlyField());
   Answer("S");
